Lyrics are often typed in capitals, yet the word lookup tests check capitals only in places. The Swedish-letter check is tried with a capital Å and a small ä, but never with ö, small å or capital Ä. Language detection has no row in which a capital Ä or Ö is the only sign of Swedish. Please extend the tests so that å, ä and ö are each covered in both cases for the letter check and for detection, and so that fully capitalised words are shown to give the same keys and phonemes as their lower-case forms. The existing checks must stay.

The lookup works on keys. The header describes makeLookupKey as lower-casing the word, keeping a-z as bytes and å, ä and ö as UTF-8, and keeping an apostrophe only on request. hasSwedishLetters is a separate check on the word itself, and it is documented to accept the three letters in either case. So there are at least two places where letter case has to be handled, and a mistake in one would not necessarily show up in the other.

The present checks cover this unevenly. hasSwedishLetters has three assertions: GÅ and här are true, café is false. A version that forgot ö altogether, or that knew capital Å but not capital Ä, would pass all three. For detectLanguage, the row for Hallå is commented as "any å, ä or ö" but shows only the small å. DET ÄR does contain a capital Ä, but DET is probably a Swedish hit by itself, so that row does not prove that the Ä counts.

The source-order table has a similar gap. Its rör rows, which give "SV_R SV_OE SV_R" in both the Swedish and the English mode, are in lower case, and so is the gå row. RÖR on a track set to English is the interesting input: the capital Ö has to be recognised for the word to go the Swedish way, and the key then has to be lower-cased for the dictionary to find it. No present row asks for that. The new row expects "SV_R SV_OE SV_R", the same codes that the lower-case word gets.

I considered a loop that upper-cases every existing row and runs it a second time. It would be shorter, but it would also pull in letters such as é, whose capital form the header does not describe, and words that are answered by the letter-to-sound rules rather than by an entry. How those rules treat capitals is a question for their own tests. Explicit rows let me choose words that are answered by a dictionary or the exception list, and a failure then points at the key or the letter check.

For hasSwedishLetters I turn the three assertions into a small table in the same style as the other tables here, with the same three words and results kept in it. The table has each of å, ä and ö in both cases. It also needs false rows close to the boundary: naïve, ü and ø are, like the Swedish letters, two-byte characters that begin with C3 in UTF-8, so a check that looked only at the first byte would fail on them. HELLO and the empty string cover the plain cases. SCOPED_TRACE names the failing word, as it does in the loop above.

For the keys, "\xC3\x85\xC3\x84\xC3\x96" is tried today only without the apostrophe option. I add the same word with the option on, since asking for an apostrophe must not change how letters are treated. DON'T is tried both ways, giving "don't" and "dont", and RÖR and HELLO give "r\xC3\xB6r" and "hello". In the source-order table, JAG has to give "JH AE G" in English and "Y AA G" in Swedish, exactly like the jag rows that follow. BOTH in automatic mode has to follow the language of the text, so it appears once for each value of preferSwedish.

For detection, each new Swedish row is a single word, because a text without hits resolves to English. BLÅ, nät, NÄT, rör and RÖR are probably not among the common words that count as hits, so the letter itself should decide. Small å is already covered by Hallå. For the opposite direction, DET IS THE must stay English, as "det is the" does, and HELLO WORLD shows that capitals alone do not tip the result.

One detail needs care when writing the literals. A hex escape in C++ takes every hex digit that follows it, so a letter from A to F directly after an escaped byte would become part of that byte. The words I use have R, T, n, t, r, v, another escape or the end of the string there, which keeps the literals correct without splitting them. Nothing outside these tests has to change, because the expectations follow from the header's description and from the lower-case rows.

@@ -70,6 +70,11 @@
         { "Don't", false, "dont" },
         { "don\xE2\x80\x99t", true, "dont" },                      // a typographic quote is dropped
         { "\xC3\x85\xC3\x84\xC3\x96", false, "\xC3\xA5\xC3\xA4\xC3\xB6" }, // ÅÄÖ
+        { "\xC3\x85\xC3\x84\xC3\x96", true, "\xC3\xA5\xC3\xA4\xC3\xB6" },
+        { "R\xC3\x96R", false, "r\xC3\xB6r" },                     // RÖR
+        { "HELLO", false, "hello" },
+        { "DON'T", true, "don't" },
+        { "DON'T", false, "dont" },
         { "na\xC3\xAFve", false, "nave" },                         // other accented letters go
         { "x-1y_z", false, "xyz" },
         { "123", true, "" },
@@ -82,9 +87,26 @@
         EXPECT_EQ (makeLookupKey (utf8 (row.word), row.keepApostrophe), row.key);
     }
 
-    EXPECT_TRUE (hasSwedishLetters (utf8 ("G\xC3\x85")));          // GÅ
-    EXPECT_TRUE (hasSwedishLetters (utf8 ("h\xC3\xA4r")));
-    EXPECT_FALSE (hasSwedishLetters (utf8 ("caf\xC3\xA9")));
+    const struct { const char* word; bool swedish; } letterRows[] = {
+        { "g\xC3\xA5", true },
+        { "G\xC3\x85", true },                                     // GÅ
+        { "h\xC3\xA4r", true },
+        { "H\xC3\x84R", true },                                    // HÄR
+        { "r\xC3\xB6r", true },
+        { "R\xC3\x96R", true },                                    // RÖR
+        { "caf\xC3\xA9", false },
+        { "na\xC3\xAFve", false },
+        { "gr\xC3\xBCn", false },                                  // ü and ø are not Swedish
+        { "s\xC3\xB8t", false },
+        { "HELLO", false },
+        { "", false },
+    };
+
+    for (const auto& row : letterRows)
+    {
+        SCOPED_TRACE (row.word);
+        EXPECT_EQ (hasSwedishLetters (utf8 (row.word)), row.swedish);
+    }
 }
 
 TEST (WordLookup, ExceptionListAndSwedishR)
@@ -145,6 +167,16 @@
         { "r\xC3\xB6r", english, false, "SV_R SV_OE SV_R" },            // ö forces the Swedish way
         // An å word set to English still goes the Swedish way (rules here).
         { "g\xC3\xA5", english, false, "G SV_OO" },
+        // Capitals find the same entries, and a capital Ä or Ö forces the Swedish way too.
+        { "R\xC3\x96R", swedish, false, "SV_R SV_OE SV_R" },            // RÖR
+        { "R\xC3\x96R", english, false, "SV_R SV_OE SV_R" },
+        { "H\xC3\x84R", english, false, "HH SV_AEAE SV_R" },
+        { "HELLO", english, false, "HH AH L OW" },
+        { "DON'T", english, false, "D OW N T" },
+        { "JAG", english, false, "JH AE G" },
+        { "JAG", swedish, false, "Y AA G" },
+        { "BOTH", automatic, false, "B OW TH" },
+        { "BOTH", automatic, true, "B SV_OO T" },
         // Mode 1 never reads the Swedish side; mode 2 never the English.
         { "jag", english, false, "JH AE G" },
         { "jag", swedish, false, "Y AA G" },
@@ -184,6 +216,14 @@
         { "Hall\xC3\xA5", Language::swedish },                // any å, ä or ö
         { "DET \xC3\x84R", Language::swedish },               // DET ÄR
         { "HEJ DU", Language::swedish },                      // case does not matter
+        { "DET IS THE", Language::english },
+        { "HELLO WORLD", Language::english },
+        // One Swedish letter is enough, small or capital.
+        { "BL\xC3\x85", Language::swedish },                  // BLÅ
+        { "n\xC3\xA4t", Language::swedish },
+        { "N\xC3\x84T", Language::swedish },                  // NÄT
+        { "r\xC3\xB6r", Language::swedish },
+        { "R\xC3\x96R", Language::swedish },                  // RÖR
         { "hej-du! the", Language::swedish },                 // punctuation ends words
         { "don't", Language::english },                       // don and t: no hits
         { "det is the", Language::english },
